The end-to-end fixture can misjudge a run, and says little when one fails. RunCycle accepts an "* End *" that an earlier cycle left in the log, so a second send that the program refuses still returns true. A refused first send waits out the whole kRunLimit. RunCycle should answer from its own cycle and return false at once when none starts. When RunCycle or RunUpload returns false, standard error should tell what it was waiting for, which listeners the simulators started on and the run's latest log lines. Failed checks in Dump and FileLines should show what they read.

RunCycle posts the send through HandleEvent and then polls the loop until no cycle runs and the log's last line is "* End *". That condition looks at the log as a whole. It never asks when the closing line was written, and this is the root of the wrong answer.

The log only grows during a test, and tests do run several cycles on one fixture. Suppose a first cycle leaves 12 lines, the last of them "* End *", and a second RunCycle orders a send that the program refuses, for instance because no entry is ticked. No cycle runs and line 12 still reads "* End *", so the present condition holds the first time it is asked. RunCycle returns true for a cycle that never existed, and whatever the test checks next describes the earlier one.

The same refusal as the first send of a test goes wrong the other way. The log has no "* End *" at its end, no cycle is running, and nothing left in the loop will write that line. RunUntil therefore polls until kRunLimit, which is 120 seconds, before it returns false. The answer is right, but it comes two minutes late and without a reason.

The cure for the first case is to remember the log's size before the order is given and to accept an end only when the log has grown past it. In the example `from` is 12, the refused send leaves the size at 12, and `log.size() > from` is false. A real second cycle appends its block and its closing line, so the size is above 12 and the last line is the new one. The activity log is documented as lines that are appended, replaced in place or all removed together, and a cycle's progress line replaces only an earlier count. A new "* End *" therefore always adds a line. The size comparison also covers the empty log, because a size greater than `from` is at least one, so `back()` stays safe without a separate check.

I considered clearing the log before each cycle instead, which would make any "* End *" a fresh one. That would break callers that take a position in the log and later ask for the lines since it, and it would change what the program under test holds. Comparing positions leaves the log alone.

For the second case I use the fact that HandleEvent runs its handler to the end. Once it returns, the send has either started a cycle or been refused. If no cycle runs and no new end has been written, there is nothing to wait for, and RunCycle can return false straight away. The check has to include the new end as well as CycleRunning, because a cycle that passes over all its entries could probably finish inside the handler. Such a cycle is not running any more, yet it did end, and it must still count as a success.

This early return rests on the cycle counting as running as soon as the order has been handled. The runner's interface says that it starts the cycle, and Program describes refusals as immediate, so I take that as given. If a cycle is already running when RunCycle is called, the new send is refused but CycleRunning is true, so the fixture waits for the running cycle's end as it does today.

The other half of the problem is silence. RunCycle and RunUpload both report failure as a bare false, so a test prints only that its expectation did not hold. For an upload, false can mean that the connect never settled or that the transfer never closed its file, and the two need quite different investigation. The places that return false know which one it was, so they are the right places to say it.

I write the report to standard error rather than raising a gtest failure. A test may deliberately expect false, and an ADD_FAILURE inside the fixture would turn that passing test red. Standard error is also where the simulators' own messages go by default, so a reader finds both sides of the conversation together. The return value remains the verdict, and the test still decides what it means.

The report names the run, by the addresses in the list or by the upload's address and file, and then the reason. For a time-out the reason includes the limit and the state of the session that Served returns: connecting, connected or not connected. With several terminals served in parallel this is only one of the sessions, so the text names its address and does not claim to speak for the whole cycle. A refused send leaves this state out, since any session still held would belong to earlier work.

The listeners that the simulators started on come next, because an address in the terminal list that no simulator took is an easy mistake in a test and hard to see from the log. I word it as "started on" because a simulator may have been stopped since. `simulator` may be null in a test that starts none, so that pointer is checked, and an empty list prints as "none".

The log lines come last, limited to the 30 latest of the run. A cycle over many terminals can write far more than anyone wants in a test's output, and the latest lines are the ones next to the stall. When lines are left out, the report gives their number: a run of 45 lines says that its first 15 are missing. A run that logged nothing says so, which is itself a useful hint for a refused send.

Dump and FileLines have the same weakness on a smaller scale. A failed dump names the address but not the record kind, although tests dump several kinds from one address, and it drops the output it has already collected. FileLines says that the file should end with CR LF but not how it does end. For a file whose text is "1, A\n", the new message shows those bytes with the line feed escaped, so a missing carriage return is visible at once. Both checks keep their conditions, and only the text of a failure changes.

RunUpload keeps its results as they are: it returns true once no upload file is open, and false when either wait runs out. What a test should pin down is RunCycle. After one good cycle, a second call with nothing ticked should return false promptly and leave the log's size unchanged, and a further call with a ticked terminal should return true with a new "* End *" beyond the remembered position.

@@ -4,15 +4,74 @@
  * file in the test folder, starts it, and shortens the cycle's pause and answer time-out.
  * StartSimulators launches simulators that share one port and gives that port to the program's
  * terminal list. RunCycle and RunUpload post actions through HandleEvent, then poll the loop until
- * the log or the session shows an end, within kRunLimit. Every address they dial is kept in
- * `dialled`, so the destructor can disconnect it before the window goes.
+ * the log or the session shows an end, within kRunLimit. RunCycle counts only an end that its own
+ * run wrote, and gives up at once when the program starts no cycle. A run that gives up tells why on
+ * standard error. Every address they dial is kept in `dialled`, so the destructor can disconnect it
+ * before the window goes.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "link/link_library.h"
 #include "tests/support/program_fixture.h"
+
+namespace {
+
+// A report shows at most this many log lines, the run's latest.
+constexpr std::size_t kReportedLines = 30;
+
+// True when no cycle runs and the log closes with an "* End *" written after its first `from`
+// lines. The end of an earlier cycle, which stays in the log, does not count.
+bool CycleEndedSince(const Program& program, std::size_t from) {
+  const Lines& log = program.Activity().Lines();
+  return !program.CycleRunning() && log.size() > from && log.back() == "* End *";
+}
+
+std::string AddressList(const Lines& addresses) {
+  std::string text;
+  for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
+  return text.empty() ? "none" : text;
+}
+
+// "ADDR:PORT" of every listener the simulators started with, stopped ones included.
+Lines StartedListeners(const SimulatorProcess* simulator,
+                       const std::vector<std::unique_ptr<SimulatorProcess>>& neighbours) {
+  Lines listeners;
+  if (simulator != nullptr) listeners = simulator->listening();
+  for (const auto& neighbour : neighbours) {
+    const Lines& more = neighbour->listening();
+    listeners.insert(listeners.end(), more.begin(), more.end());
+  }
+  return listeners;
+}
+
+// Why the wait for `what` ran out, with the state of the session the program serves now.
+std::string StallReason(Program& program, const std::string& what, std::chrono::seconds limit) {
+  const std::string reason = what + " did not end within " + std::to_string(limit.count()) + " s; ";
+  const TerminalSession* session = program.Served();
+  if (session == nullptr) return reason + "no terminal is served";
+  const char* state = session->Connecting() ? "connecting"
+                      : session->LinkOpen() ? "connected"
+                                            : "not connected";
+  return reason + session->Address() + " is " + state;
+}
+
+// Goes to standard error, where a failing test shows it. It records no failure itself: a test may
+// expect its run to give up.
+void ReportUnendedRun(const std::string& run, const std::string& reason, const Lines& listeners,
+                      const Lines& log) {
+  const std::size_t skipped = log.size() - std::min(log.size(), kReportedLines);
+  std::cerr << run << ": " << reason << "\n  simulators started on: " << AddressList(listeners)
+            << "\n  log of the run";
+  if (skipped > 0) std::cerr << " without its first " << skipped << " lines";
+  std::cerr << (log.empty() ? ": nothing\n" : ":\n");
+  for (std::size_t i = skipped; i < log.size(); ++i) std::cerr << "    " << log[i] << "\n";
+}
+
+}  // namespace
 
 // The library stays loaded for the process: bind it once.
 const LinkLibrary& EndToEnd::BoundLinkLibrary() {
@@ -77,30 +136,47 @@
 bool EndToEnd::RunCycle(const std::vector<TerminalEntry>& terminals) {
   // The addresses are recorded before the run, so the destructor disconnects them even when the
   // cycle fails or times out.
-  for (const auto& entry : terminals) dialled.push_back(entry.address);
+  Lines addresses;
+  for (const auto& entry : terminals) addresses.push_back(entry.address);
+  dialled.insert(dialled.end(), addresses.begin(), addresses.end());
+  // Taken before the send, so an "* End *" that is already in the log is not this run's.
+  const std::size_t from = program->Activity().Lines().size();
   program->Terminals().SetEntries(terminals);
   program->HandleEvent([&] { program->Send(TickedSendOrder(*program)); });
-  // Returns false if kRunLimit passes before the condition holds. The emptiness check comes before
-  // `back()`, which is undefined on an empty log.
-  return loop.RunUntil(
-      [&] {
-        return !program->CycleRunning() && !program->Activity().Lines().empty() &&
-               program->Activity().Lines().back() == "* End *";
-      },
-      kRunLimit);
+  const auto ended = [&] { return CycleEndedSince(*program, from); };
+  const auto giveUp = [&](const std::string& reason) {
+    ReportUnendedRun("cycle over " + AddressList(addresses), reason,
+                     StartedListeners(simulator.get(), neighbours), LogFrom(from));
+    return false;
+  };
+  // A refused send leaves neither a running cycle nor a new end, and waiting would bring none.
+  if (!program->CycleRunning() && !ended()) return giveUp("the program started no cycle");
+  if (loop.RunUntil(ended, kRunLimit)) return true;
+  return giveUp(StallReason(*program, "the cycle", kRunLimit));
 }
 
 bool EndToEnd::RunUpload(const std::string& address, const std::string& fileName) {
   dialled.push_back(address);
+  const std::size_t from = program->Activity().Lines().size();
+  // Names the step that did not end: the connect or the transfer.
+  const auto giveUp = [&](const std::string& step) {
+    ReportUnendedRun("upload from " + address + " into " + fileName,
+                     StallReason(*program, step, kRunLimit),
+                     StartedListeners(simulator.get(), neighbours), LogFrom(from));
+    return false;
+  };
   program->Serve(address);
   program->HandleEvent([&] { program->Connect(ServedOrder(*program)); });
   // The upload file is chosen only after the connect has settled. If the connect never settles,
   // the upload is not attempted.
-  if (!loop.RunUntil([&] { return !program->ConnectPending(); }, kRunLimit)) return false;
+  if (!loop.RunUntil([&] { return !program->ConnectPending(); }, kRunLimit))
+    return giveUp("the connect");
   program->ChooseUploadFile(folder.File(fileName));
   program->HandleEvent([&] { program->Upload(ServedUploadOrder(*program)); });
   // The disconnect closes the upload file at the end of the transfer.
-  return loop.RunUntil([&] { return program->Served()->OpenUploadFile() == nullptr; }, kRunLimit);
+  if (loop.RunUntil([&] { return program->Served()->OpenUploadFile() == nullptr; }, kRunLimit))
+    return true;
+  return giveUp("the transfer");
 }
 
 Lines EndToEnd::Dump(const std::string& address, const std::string& kind) {
@@ -109,7 +185,8 @@
   // is on disk.
   const int exitCode = SimulatorProcess::Run(
       {"--dump", address, "--store", folder.File("store"), "--kind", kind}, output);
-  EXPECT_EQ(exitCode, 0) << "dump of " << address;
+  EXPECT_EQ(exitCode, 0) << "dump of kind " << kind << " of " << address << " printed:\n"
+                         << output;
   return SplitLines(output);
 }
 
@@ -128,7 +205,9 @@
   const std::string text = folder.Read(name);
   // A failed check is recorded without stopping the test, and the lines are still returned.
   EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
-      << name << " ends with CR LF";
+      << name << " ends with CR LF; its last bytes are "
+      << ::testing::PrintToString(
+             text.substr(text.size() - std::min<std::size_t>(text.size(), 20)));
   return SplitLines(text);
 }
 
